Values of SMC type "ioft" are treated as non-numeric today: the type has size 0, decoding yields no number and encoding is refused. The type is an unsigned fixed-point number in eight bytes, little-endian, with 48 integer bits and 16 fraction bits. A simulated Mac that has such keys should be able to read and write them as numbers, following the same rounding and clamping rules as the other fixed-point types. As a result, callers that got no value or a refusal for "ioft" now get a number or a successful write. Results for the other types must stay as they are.

The description at the top of the file says that fixedPoint maps a type code to its layout, and that valueSize, decodeValue and encodeValue all consult it. A code other than "flt " that fixedPoint does not recognise is therefore non-numeric everywhere. "ioft" is such a code: no case in the switch names it, and the fallback accepts codes whose top two bytes are those of "sp" or "fp". The need is real for any simulated machine with "ioft" keys, because their bytes can be stored but have no numeric meaning.

The type itself fits the existing model well. It is an integer of eight bytes in units of 2^-16, unsigned, which is what a FixedPoint with size 8, isSigned false and fractionBits 16 describes. The one property that FixedPoint cannot express is the byte order. The integer path in decodeValue shifts in bytes[0] first, and the final loop in encodeValue writes the lowest byte at the end of the value, so both assume big-endian storage. Adding a switch case alone would give the right size and the wrong numbers.

I considered treating "ioft" as a special case beside "flt ", with its own early branch in both directions. That would copy the scaling, and on the encoding side also the rounding and clamping, for the sake of the byte order. It would also need a separate branch for the size. Making the byte order part of FixedPoint keeps a single description of the layout, and the arithmetic stays shared.

The new byteOrder member uses std::endian, which comes from the <bit> header that std::bit_cast already requires. I give it a default of std::endian::big. The existing cases use designated initialisers without this member, so they keep their big-endian meaning and need no rewriting. Only the "ioft" case has to name std::endian::little.

Once the order is a parameter, there are two directions and two orders, and "flt " already has its own little-endian loops. I prefer one pair of helpers, loadBytes and storeBytes, each taking a span and an order, to four hand-written loops. Both the float branches and the fixed-point paths then go through them. The helpers take their length from the span, so the callers must pass bytes.first(size). This matters because callers may hand over a buffer that is longer than the value, and in little-endian order a span of the wrong length would take its most significant byte from the wrong place.

As an example, take the bytes 00 80 01 00 00 00 00 00 with type "ioft". At present decodeValue returns no value, because the type has size 0. With the new case, loadBytes starts from the last byte and arrives at 0x18000, which is 98304 steps, and 98304 / 65536 gives 1.5. In the other direction, encoding 1.5 is refused today and leaves the buffer alone. Afterwards it produces 98304 steps, and storeBytes writes the same eight bytes, lowest first.

The types that work today must give identical results. For "fpe2", the bytes 2E E0 still combine to 12000 in big-endian order and decode to 3000. For "flt ", the bytes 00 00 80 3F still combine to 0x3F800000, which is 1.0. The helper returns 64 bits, so the float branch narrows the result to std::uint32_t before the bit_cast. Nothing is lost, because four bytes cannot fill more than the low 32 bits.

The limits of "ioft" follow from its being unsigned and 64 bits wide. A negative number clamps to 0, and a number of 2^48 or more should clamp to all ones, just as too large a number does for "ui64", which has the same width and signedness. A double holds 53 significant bits, so very large "ioft" values lose their lowest steps in the conversion. I accept that, since the interface works in doubles and "ui64" has the same limitation.

The effect reaches beyond this conversion code. KeyCommands.cpp checks the result of encodeValue before it accepts a number, so such a write to an "ioft" key can now pass that check. Other callers, such as SensorModel.cpp and StateText.cpp, decode key values and will now get a number for this type. That is the purpose of the change, but I still have to check that none of them relies on "ioft" being non-numeric. The list of types in the comment of ValueCoding.h does not mention "ioft" and should be extended separately.

Tests should pin a size of 8 for "ioft", the 1.5 example in both directions, a negative number that becomes 0, and a number above the range that becomes eight FF bytes. A decode from seven bytes should give no value. One more case should decode from a buffer longer than eight bytes, since that is where a mistake in the span length would show. The existing "flt " and big-endian cases guard the shared helpers against a swapped order.

@@ -1,9 +1,9 @@
 /*
  * Converts SMC values between their stored bytes and doubles. fixedPoint turns a type code into a
- * byte count, a signedness and a number of fraction bits, and valueSize, decodeValue and
- * encodeValue all consult it. "flt " is handled beside it as a little-endian float. Integer and
- * fixed-point values are big-endian: decoding sign-extends and scales by 2^-fractionBits, while
- * encoding scales up, rounds and clamps to the type's range.
+ * byte count, a signedness, a number of fraction bits and a byte order, and valueSize, decodeValue
+ * and encodeValue all consult it. "flt " is handled beside it as a little-endian float. Integer and
+ * fixed-point values are big-endian, except for the little-endian "ioft": decoding sign-extends and
+ * scales by 2^-fractionBits, while encoding scales up, rounds and clamps to the type's range.
  */
 #include "SimulatedMac/ValueCoding.h"
 
@@ -19,7 +19,27 @@
     std::size_t size;
     bool isSigned;
     int fractionBits;
+    std::endian byteOrder = std::endian::big;
 };
+
+// The unsigned integer that is stored in all of `bytes`, at most eight, in the given order.
+std::uint64_t loadBytes(std::span<const std::uint8_t> bytes, std::endian order) {
+    std::uint64_t raw = 0;
+    // The most significant byte is shifted in first and ends up highest.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        raw = (raw << 8) | bytes[order == std::endian::big ? i : bytes.size() - 1 - i];
+    }
+    return raw;
+}
+
+// Fills all of `bytes` with the low bytes of `raw` in the given order.
+void storeBytes(std::uint64_t raw, std::span<std::uint8_t> bytes, std::endian order) {
+    // The least significant byte is written first.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[order == std::endian::little ? i : bytes.size() - 1 - i] = static_cast<std::uint8_t>(raw);
+        raw >>= 8;
+    }
+}
 
 // Only lowercase digits count, so "A" to "F" in a digit position makes the whole code non-numeric,
 // with size 0.
@@ -33,7 +53,8 @@
     return std::nullopt;
 }
 
-// Named integer types are matched first. Otherwise the top two bytes must be those of "sp" or "fp"
+// Integer types and "ioft", which has 48 integer and 16 fraction bits, are matched by their whole
+// name first. Otherwise the top two bytes must be those of "sp" or "fp"
 // and the low two bytes digits. "sp78" gives 7 + 8 = 15, so two signed bytes in units of 1/256.
 // "fpe2" gives 14 + 2 = 16, so two unsigned bytes in units of 1/4. Any other sum is refused.
 std::optional<FixedPoint> fixedPoint(FourCC type) {
@@ -53,6 +74,9 @@
         return FixedPoint{.size = 2, .isSigned = true, .fractionBits = 0};
     case fourCC("si32"):
         return FixedPoint{.size = 4, .isSigned = true, .fractionBits = 0};
+    case fourCC("ioft"):
+        return FixedPoint{
+            .size = 8, .isSigned = false, .fractionBits = 16, .byteOrder = std::endian::little};
     default:
         break;
     }
@@ -84,21 +108,15 @@
         return std::nullopt;
     }
     if (type == fourCC("flt ")) {
-        std::uint32_t bits = 0;
-        // The last byte is shifted in first and ends up highest, so 00 00 80 3F gives 0x3F800000,
-        // which is 1.0.
-        for (std::size_t i = 4; i > 0; --i) {
-            bits = (bits << 8) | bytes[i - 1];
-        }
+        // The last byte is the highest, so 00 00 80 3F gives 0x3F800000, which is 1.0.
+        const auto bits = static_cast<std::uint32_t>(loadBytes(bytes.first(size), std::endian::little));
         return static_cast<double>(std::bit_cast<float>(bits));
     }
     const FixedPoint format = *fixedPoint(type);
-    std::uint64_t raw = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        raw = (raw << 8) | bytes[i];
-    }
+    const std::uint64_t raw = loadBytes(bytes.first(size), format.byteOrder);
     if (!format.isSigned) {
-        // For "fpe2", bytes 2E E0 give 12000 steps, and 12000 / 4 = 3000.
+        // For "fpe2", bytes 2E E0 give 12000 steps, and 12000 / 4 = 3000. For "ioft", bytes
+        // 00 80 01 00 00 00 00 00 give 0x18000 steps, and 98304 / 65536 = 1.5.
         return std::ldexp(static_cast<double>(raw), -format.fractionBits);
     }
     // The value's top bit is shifted into bit 63 and an arithmetic shift brings it back, copying
@@ -114,11 +132,8 @@
         return false;
     }
     if (type == fourCC("flt ")) {
-        auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(bits);
-            bits >>= 8;
-        }
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        storeBytes(bits, bytes.first(size), std::endian::little);
         return true;
     }
     const FixedPoint format = *fixedPoint(type);
@@ -143,10 +158,7 @@
         // types clamp to 0.
         raw = format.isSigned ? std::uint64_t{1} << valueBits : 0;
     }
-    for (std::size_t i = size; i > 0; --i) {
-        bytes[i - 1] = static_cast<std::uint8_t>(raw);
-        raw >>= 8;
-    }
+    storeBytes(raw, bytes.first(size), format.byteOrder);
     return true;
 }
 
